The title menu tests take each arrow from one entry only: UP and DOWN from Start, LEFT and RIGHT from Option. An arrow that does nothing, or goes astray, at its untested entry would go unnoticed. Choosing an entry after moving is covered only for Option, reached with DOWN.

Please cover each arrow from both entries. Also check that Option opens whichever arrow led to it, and that going to Option and back to Start still prepares a new game. The menu itself does not change, and the existing checks must all stay.

The arrow test says in its comment that, with two entries, each arrow switches to the other one, and its name promises the same. Its script proves only half of that. The script is UP, LEFT, DOWN, RIGHT, and the cursor alternates, so UP and DOWN are pressed while it is at 77 and LEFT and RIGHT while it is at 97. LEFT and RIGHT from the upper entry, and UP and DOWN from the lower one, are not pressed there.

A concrete fault shows why this matters. Suppose LEFT did nothing at the upper entry. The present script presses LEFT only when the cursor is at 97, so the rows would still be 77, 77, 97, 77, 97, 77 and the test would pass. With the script LEFT, UP, RIGHT, DOWN, the first key would be lost and every later move would start from the wrong entry. The rows would be 77, 77, 77, 97, 77, 97, which differs from the expected sequence at the third frame.

The second gap concerns what the menu does with the entry once the cursor has moved. SpaceOnOptionDrawsTheOptionsBackground reaches Option with DOWN and then presses Space. EnterOnStartPreparesANewGame presses Enter at the first flip, before any move. The row that is drawn and the entry that is chosen are separate observations, so a correct cursor does not by itself prove a correct choice after another arrow or after a return to Start.

For the movement I keep the existing test and run it over two walks. The first is today's script, unchanged. The second is LEFT, UP, RIGHT, DOWN, followed by the same ESC and NONE. Between them, each arrow is pressed once from either entry. Both walks alternate in the same way, so a single expected list of rows serves them, and the checks on six frame waits, the fade event, the next screen and the cleared key_scan apply to both.

One longer script in a single run would be the obvious alternative, but I prefer two. It would have to send an arrow's make code a second time, and without a release in between the test would also depend on how the keyboard handler treats a repeated make code. That is a separate question, and I would have to check the handler before relying on it. In the two walks each arrow is sent once per run, just as in the present script. A failure is also easier to place, because the trace names the walk by its first key.

Running several cases in one test needs a clean start each time. The left-over key test already calls SetUp() inside its loop to get a new machine and an empty record, so I use the same approach. SetUp also puts 1 into frame_latch again, which matters because frame_waits() is meant to count a wait for the first frame too. Without the fresh start, the events and frames of one case would probably run into the next.

For Option, a new test loops over the four arrows with the script arrow, NONE, SPACE. The NONE in the middle is deliberate. A move shows only in the next frame: with DOWN at the first flip, the rows are 77, 77, 97, and Space comes at the third flip, when the cursor is already drawn at 97. The other three arrows should give the same rows, the same events and screen 1. Pressing Space one flip earlier would test the order of the checks inside the loop, which is not the point here.

For Start, a second new test makes four round trips: UP then LEFT, DOWN then RIGHT, LEFT then UP, and RIGHT then DOWN. Each arrow is used once on the way out and once on the way back. Take UP, LEFT, NONE, ENTER as the example. UP arrives at the first flip and LEFT at the second, so the four frames show 77, 77, 97, 77, and Enter arrives at the fourth flip with the cursor back on Start. I expect four frame waits, the new-game events and screen 0. I also expect 0xFF in stage_index, 3 in continues_left and 5 in play_state, the values that the direct Enter test already requires.

More cases mean the same expectations appear in more places. The events "ship reset", "items free", "fade 1" are already spelled out for the direct Enter case and for the left-over SPACE and ENTER cases, and the round trips would repeat them again. I therefore give the events of choosing Start and of choosing Option one small function each, built on with_menu_page. They are functions rather than further constants because load_event belongs to the fixture, and calling it only while a test runs avoids any dependence on initialisation order. The compared lists stay the same.

The rows 77 and 97 get names too, START_ROW and OPTION_ROW. Until now a comment had to say that 77 is the upper entry and 97 the lower one. With several lists of rows to read, names show directly where the cursor is expected, and the comment above cursor_rows() can refer to them. The values do not change, so the existing row checks are as strict as before.

I leave some neighbouring questions out of these cases. For example, I add no expectation about an arrow code left in key_scan before the first frame, because the present checks do not settle which row each frame would then show. What I do add rests on behaviour that the file already states: every arrow switches entries, a move shows in the next frame, and Space or Enter acts on the entry under the cursor.

No game code changes, so the new cases should pass with the menu as it stands. They have to be run to confirm that, especially the four moves that were not pressed before. If one of those fails, it contradicts the comment that each arrow switches to the other entry, and the menu's key handling is then the place to look, not the expected rows.

@@ -18,8 +18,10 @@
     void run(const std::vector<int>& script) { ScreenTest::run(0x0E9D, script); }
 
     static uint8_t next_screen() { return mem_read8(dg(), gd::dg::screen_state); }
+    // The cursor's row at the upper entry and at the lower one.
+    static constexpr uint16_t START_ROW = 77, OPTION_ROW = 97;
     // Each frame has to begin with the cursor; at(0) throws if a frame drew no text. The rows are
-    // 77 for the upper entry and 97 for the lower one.
+    // START_ROW or OPTION_ROW.
     static std::vector<uint16_t> cursor_rows() {
         std::vector<uint16_t> v;
         for (const std::vector<Text>& f : seen.frames) {
@@ -44,11 +46,17 @@
     return tail;
 }
 
+// All events of a menu that ends with Start chosen, and of one that ends with Option chosen.
+std::vector<std::string> new_game_events() { return with_menu_page({"ship reset", "items free", "fade 1"}); }
+std::vector<std::string> options_events() {
+    return with_menu_page({"release", load_event(1, 0), blit_event(true, gd::spr::OPTIONS_BACKDROP, 0, 0), "fade 1"});
+}
+
 TEST_F(TitleMenuTest, EnterOnStartPreparesANewGame) {
     run({ENTER});
     EXPECT_EQ(seen.frames.size(), 1u);
     EXPECT_EQ(frame_waits(), 1);
-    EXPECT_EQ(seen.events, with_menu_page({"ship reset", "items free", "fade 1"}));
+    EXPECT_EQ(seen.events, new_game_events());
     EXPECT_EQ(next_screen(), 0);
     EXPECT_EQ(mem_read8(fs(), gd::fd::stage_index), 0xFF);
     EXPECT_EQ(mem_read8(fs(), gd::fd::continues_left), 3);
@@ -58,9 +66,9 @@
 
 TEST_F(TitleMenuTest, SpaceOnOptionDrawsTheOptionsBackground) {
     run({DOWN, NONE, SPACE});
-    EXPECT_EQ(cursor_rows(), (std::vector<uint16_t>{77, 77, 97}));  // a move shows in the next frame
-    EXPECT_EQ(seen.events, with_menu_page({"release", load_event(1, 0),
-                                           blit_event(true, gd::spr::OPTIONS_BACKDROP, 0, 0), "fade 1"}));
+    // A move shows in the next frame.
+    EXPECT_EQ(cursor_rows(), (std::vector<uint16_t>{START_ROW, START_ROW, OPTION_ROW}));
+    EXPECT_EQ(seen.events, options_events());
     const std::vector<Text> names = {
         {40, 40, 31, "Level"}, {40, 60, 31, "Shield"}, {40, 80, 31, "Music Test"}, {40, 100, 31, "Exit OPTION"}};
     // Text 0 is the cursor, so the comparison starts at text 1.
@@ -69,15 +77,33 @@
     EXPECT_EQ(mem_read8(fs(), gd::fd::key_scan), SPACE);
 }
 
+TEST_F(TitleMenuTest, OptionOpensWhicheverArrowLedToIt) {
+    for (const int arrow : {UP, DOWN, LEFT, RIGHT}) {
+        SCOPED_TRACE(arrow);
+        SetUp();  // a new machine and an empty record
+        run({arrow, NONE, SPACE});
+        EXPECT_EQ(cursor_rows(), (std::vector<uint16_t>{START_ROW, START_ROW, OPTION_ROW}));
+        EXPECT_EQ(seen.events, options_events());
+        EXPECT_EQ(next_screen(), 1);
+    }
+}
+
 TEST_F(TitleMenuTest, EveryArrowMovesToTheOtherEntryAndEscEndsTowardsTheLogo) {
-    // With two entries, each arrow switches to the other one. Esc arrives at the fifth flip, and a
-    // sixth frame is still drawn before the screen ends; NONE fills that flip.
-    run({UP, LEFT, DOWN, RIGHT, ESC, NONE});
-    EXPECT_EQ(cursor_rows(), (std::vector<uint16_t>{77, 77, 97, 77, 97, 77}));
-    EXPECT_EQ(frame_waits(), 6);
-    EXPECT_EQ(seen.events, with_menu_page({"fade 1"}));
-    EXPECT_EQ(next_screen(), 2);
-    EXPECT_EQ(mem_read8(fs(), gd::fd::key_scan), 0);
+    // With two entries, each arrow switches to the other one; the two walks together press each
+    // arrow once from either entry. Esc arrives at the fifth flip, and a sixth frame is still drawn
+    // before the screen ends; NONE fills that flip.
+    const std::vector<int> walks[] = {{UP, LEFT, DOWN, RIGHT, ESC, NONE}, {LEFT, UP, RIGHT, DOWN, ESC, NONE}};
+    const std::vector<uint16_t> rows = {START_ROW, START_ROW, OPTION_ROW, START_ROW, OPTION_ROW, START_ROW};
+    for (const std::vector<int>& walk : walks) {
+        SCOPED_TRACE(walk[0]);
+        SetUp();  // a new machine and an empty record
+        run(walk);
+        EXPECT_EQ(cursor_rows(), rows);
+        EXPECT_EQ(frame_waits(), 6);
+        EXPECT_EQ(seen.events, with_menu_page({"fade 1"}));
+        EXPECT_EQ(next_screen(), 2);
+        EXPECT_EQ(mem_read8(fs(), gd::fd::key_scan), 0);
+    }
 }
 
 TEST_F(TitleMenuTest, NinetyTwoFramesWithoutAKeyEndTheScreen) {
@@ -99,6 +125,25 @@
     EXPECT_EQ(next_screen(), 2);
 }
 
+TEST_F(TitleMenuTest, ATripToOptionAndBackStillPreparesANewGame) {
+    struct Trip {
+        int out, back;
+    };
+    // Each arrow is used once on the way out and once on the way back.
+    for (const Trip& t : {Trip{UP, LEFT}, Trip{DOWN, RIGHT}, Trip{LEFT, UP}, Trip{RIGHT, DOWN}}) {
+        SCOPED_TRACE(t.out);
+        SetUp();  // a new machine and an empty record
+        run({t.out, t.back, NONE, ENTER});
+        EXPECT_EQ(cursor_rows(), (std::vector<uint16_t>{START_ROW, START_ROW, OPTION_ROW, START_ROW}));
+        EXPECT_EQ(frame_waits(), 4);
+        EXPECT_EQ(seen.events, new_game_events());
+        EXPECT_EQ(next_screen(), 0);
+        EXPECT_EQ(mem_read8(fs(), gd::fd::stage_index), 0xFF);
+        EXPECT_EQ(mem_read8(fs(), gd::fd::continues_left), 3);
+        EXPECT_EQ(mem_read8(fs(), gd::fd::play_state), 5);
+    }
+}
+
 TEST_F(TitleMenuTest, ACodeLeftInKeyScanActsInTheFirstFrame) {
     struct Case {
         uint8_t left_over;
@@ -107,8 +152,8 @@
     };
     const Case cases[] = {
         {ESC, 2, with_menu_page({"fade 1"})},
-        {SPACE, 0, with_menu_page({"ship reset", "items free", "fade 1"})},
-        {ENTER, 0, with_menu_page({"ship reset", "items free", "fade 1"})},
+        {SPACE, 0, new_game_events()},
+        {ENTER, 0, new_game_events()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left_over);
